AssociateToFiles can register only one extension per call, and it takes the text literally. Passing "msg;oft" creates one meaningless key, and ".msg" creates a key with two dots. Let the extension argument also be a semicolon-separated list, where each entry may have a leading dot and surrounding blanks. Every distinct extension should be registered to the same class, and the class description should name them all, as in "MSG, OFT File". Empty and repeated entries are ignored. If no extension remains, report an association error before writing any key. A plain "msg" must give the same result as today.

AssociateToFiles uses its extension argument in two places, and both take the text exactly as it comes. The class description is the upper-cased argument followed by " File (opened by " and the program name. The extension's own key is "Software\\Classes\\." followed by the lower-cased argument. Nothing between the parameter and these two uses looks at what the text contains, so only a bare single extension gives a sensible registration.

Two natural inputs show the gap. With ".msg", the key becomes Software\Classes\..msg and the description starts with ".MSG File". With "msg;.oft", the code creates the single key Software\Classes\.msg;.oft and describes the class as "MSG;.OFT File". Neither key belongs to the intended file types, yet nothing in the way these names are built signals an error.

Calling the function once per extension is possible today, but it is a poor substitute. Every call writes the description of the same class again, so after a call for "msg" and another for "oft" the description mentions only OFT. Each call also repeats the class and Applications keys, which do not depend on the extension. The list therefore has to be known inside one call, before the description is written.

The signature is declared in the header and has to stay, so the existing string parameter carries the list. A semicolon is a familiar separator for extension lists, and a text without one is simply a list of one entry. SplitExtensions cuts the text at each semicolon, trims the blanks with Platform::Trim and removes one leading dot. It drops empty entries, so a trailing semicolon does no harm. It also drops an entry that equals an earlier one under EqualsOrdinalIgnoreCase, because registry key names compare without regard to case and "msg;MSG" would otherwise produce the description "MSG, MSG File".

With these rules, "msg;.oft" becomes the entries "msg" and "oft". JoinUpper turns them into "MSG, OFT", so for a program named App.exe the description is "MSG, OFT File (opened by App.exe)", and the loop opens Software\Classes\.msg and then Software\Classes\.oft. For "msg" the list has one entry, no separator is added, and both the description and the key name are the same as today. That matters because the existing test passes exactly "msg". Casing still goes through CurrentCulture, now once per entry, so I do not alter which culture decides the letters.

The remaining case is a text with no usable entry, such as "", ";" or ".". Today an empty text produces the key Software\Classes\. and a description that starts with a blank. If I only looped over an empty list, the class would be written without any extension pointing to it, which would be a misleading half-registration. I prefer to raise ArgumentException at the start of the try block, before the current user's key is opened. It should then reach the user through the function's usual association error line, and no key is written. This is a deliberate change for empty input.

The extension block already has its own scope, so turning that scope into the body of a range-based for loop is the smallest step. Each extensionKey is still closed by OpenKey at the end of its iteration, before the next extension is opened. A failure at the second extension leaves the first one registered, which matches the rule in the file comment that keys already written are kept. That comment speaks of one extension and needs rewording. Moving the block into a separate function would also work, but it would mean passing several arguments along for no gain in clarity.

A test should use the in-memory registry store and a fake Windows environment. It should check that "msg; .oft;MSG;" creates the two extension keys, gives the description "MSG, OFT File" followed by the usual rest, and leaves no key whose name contains a semicolon or a double dot. A second case should pass ";" and expect an empty store and an error line. It is also worth checking that the shell notification still happens once for a list of two, since it probably follows the loop and should not depend on the number of extensions.

@@ -1,15 +1,19 @@
 /*
- * Registers the program as the current user's opener for one file extension by writing keys under
+ * Registers the program as the current user's opener for file extensions by writing keys under
  * Software\Classes in the registry, then notifies the shell. Each key is held by an OpenKey, which
  * closes it when its scope ends, also while an exception unwinds, so the nested scopes decide how
- * long each key stays open. Keys are written class first, then Applications, then the extension; a
+ * long each key stays open. Keys are written class first, then Applications, then each extension; a
  * failure stops at that step, keeps the keys already written and becomes one error line, while
  * bad_alloc is passed on to the caller.
  */
 #include "app/MyAssociation.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MyConsole.h"
 #include "app/STRINGHE.h"
@@ -39,6 +43,33 @@
   std::shared_ptr<RegistryKey> key_;
 };
 
+// Splits a list such as "msg; .oft" at each ";" into extensions without surrounding blanks and
+// without a leading dot. Empty entries and repeated ones (in any case) are left out.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    std::string_view name = Platform::Trim(list.substr(0, end));
+    if (name.starts_with('.')) name.remove_prefix(1);
+    const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+      return Platform::EqualsOrdinalIgnoreCase(other, name);
+    });
+    if (!name.empty() && !known) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The extensions in upper case, joined by ", ", as the class's description shows them.
+std::string JoinUpper(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& name : extensions) {
+    if (!text.empty()) text += ", ";
+    text += Platform::CultureInfo::CurrentCulture().ToUpper(name);
+  }
+  return text;
+}
+
 // Opens or creates path under parent, sets its default (empty-named) value and closes the key
 // before returning.
 void SetDefault(const std::shared_ptr<RegistryKey>& parent, const std::string& path, const std::string& value) {
@@ -55,6 +86,9 @@
     return;
   }
   try {
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    // Checked before the first key, so a list without extensions leaves the registry as it was.
+    if (extensions.empty()) throw Platform::ArgumentException("No file extension was given.");
     const std::string icon = "\"" + exePath + "\",0";
     const std::string command = "\"" + exePath + "\" \"%1\"";
     const std::shared_ptr<RegistryKey> user = Platform::Registry::CurrentUser();
@@ -62,7 +96,8 @@
       OpenKey classKey(user->CreateSubKey("Software\\Classes\\" + progId));
       // With extension "msg" and exeName "Quillon.exe" this gives "MSG File (opened by
       // Quillon.exe)".
-      classKey->SetValue("", Platform::CultureInfo::CurrentCulture().ToUpper(extension) + " File (opened by " + exeName + ")");
+      // With "msg;oft" the text starts with "MSG, OFT File" instead.
+      classKey->SetValue("", JoinUpper(extensions) + " File (opened by " + exeName + ")");
       {
         OpenKey iconKey(classKey->CreateSubKey("DefaultIcon"));
         iconKey->SetValue("", icon);
@@ -75,8 +110,8 @@
     // written.
     SetDefault(user, application + "\\shell\\open\\command", command);
     SetDefault(user, application + "\\DefaultIcon", icon);
-    {
-      OpenKey extensionKey(user->CreateSubKey("Software\\Classes\\." + Platform::CultureInfo::CurrentCulture().ToLower(extension)));
+    for (const std::string& name : extensions) {
+      OpenKey extensionKey(user->CreateSubKey("Software\\Classes\\." + Platform::CultureInfo::CurrentCulture().ToLower(name)));
       {
         OpenKey progids(extensionKey->CreateSubKey("OpenWithProgids"));
         try {
